The access tests check the rule "root or the process's own user" from a root process, where the two halves are the same user. A regression that accepted root alone, and refused an ordinary user its own folder or its own datagrams, would pass unnoticed. Please cover a process running as an ordinary user. Its own loose private folder is accepted and tightened, while a third user is refused that folder. The receiver hears root and itself but drops a third user's datagrams. The trust check gives matching answers. Existing checks must stay.

The rule these tests are about has two halves: a process trusts root, and it trusts its own user. The present checks run the code under test in the test process itself, and that process must be root for `send_as` to become another user. In a root process the two halves are the same uid, so the tests cannot tell "root or own user" from "root alone".

The folder case shows this. `foreign` is mode 0777 and is given to `k_other`, and `cdmg_private_dir` called by root returns -1 and leaves the mode at 0777. That is right, but it only covers the refusal. If the function compared the owner with 0 and nothing else, this check would still pass, although an ordinary user would then be refused a folder that it owns.

The datagram case has the same blind spot. The receiver, running as root, hears "from root" and lets the "late" datagram from `k_other` run into the short time-out, so `cdmg_rcvd_msg_fd` returns 0. If it only ever accepted uid 0, both results would be the same. What is missing is a receiver for which root and its own user are different, plus a sender that is neither.

I need a process that really is another user, and `fork` followed by `setgid` and `setuid` gives me one. `send_as` already does exactly that, but only for sending. Calling `seteuid` in the test process would be shorter, but it changes only the effective uid. The result would then depend on which uid the program compares, and a failed assertion could leave later tests with the wrong user. A child process has neither problem.

So I move the fork, the user switch and the wait into a template, `run_as`, which runs any callable in the child and returns its int result as the exit status. `send_as` keeps its signature and its socket code and becomes a caller of it. Copying the fork sequence for each new case would work too, but then three places would have to agree on how a child reports failure.

Reporting needs some care, because a gtest assertion that fails inside a forked child is not recorded in the parent. The child therefore only returns a small number, and the parent does the expecting. I reserve 100 for a failed user switch and -1 for a child that could not be started or did not exit normally, so neither can be mistaken for a result of 0, 1 or 2. The child leaves through `_exit`, as it does now, so it never runs the parent's cleanup. `send_as` used to fold every failure of the child into one false condition; now the assertion shows the status and the uid.

For the folder I reuse `foreign` as it stands after root has been refused. It belongs to `k_other`, so the same path has a different answer for each caller. First a child running as `k_third` must be refused, with the mode still 0777. Then a child running as `k_other` must be accepted, with the mode now 0700. With an owner check that knew only root, the `k_other` child would return 0 instead of 1 and the new expectation would fail.

Both children have to reach the folder first. The sandbox root comes from `mkdtemp`, which makes it mode 0700, so a non-root child could not even look up `foreign`. I set the sandbox root and its `/var` to 0755 before the children run. Without that, the `k_third` refusal would pass for the wrong reason and the `k_other` acceptance would fail.

For the receiver I let the child inherit `fd` instead of binding a second socket. The kernel attaches the sender's credentials to each datagram, and `cdmg_rcvd_msg_fd` is documented to compare them with the user of the process that receives. Reading the inherited descriptor after the user switch therefore exercises the right comparison. The folders and the socket have already been opened up at that point, since `k_other` can send to `path`, so `k_third` needs no further setup.

The order of the queued datagrams matters. I send "from third", "root again", "from self" and then "late", the first and last from `k_third`. The child running as `k_other` must get "root again" with length 10, then "from self" with length 9, and then 0 once the 300000 microsecond wait runs out. A receiver that trusted everybody would return "from third" first and the child would exit with 1. One that trusted only root would drop "from self", time out on the second read and also exit with 1. If the last datagram got through after the two expected ones, the exit status would be 2.

I also ask `cdmg_uid_trusted` directly from a child running as `k_other`: 1 for uid 0, 1 for `k_other` and 0 for `k_third`. The function is declared as the rule for the users allowed to drive a process, and probably both the folder check and the receiver rest on it. If all three parts fail together, these lines point at the rule itself; if only the receive loop fails, they show that the rule is sound.

There is one case I leave out on purpose, which is an ordinary user facing a folder owned by root. Whether a non-root process can inspect or tighten such a folder depends on how `cdmg_private_dir` opens it, and that still has to be checked before a test pins it down. The new checks need root, just like the sending they build on. No existing expectation changes, and the comment at the top of the file should say that the rule is now tried from both sides.

@@ -1,5 +1,6 @@
 // Who may reach the daemon: the private folder, the socket files' mode and the
-// sender's credentials on every datagram received.
+// sender's credentials on every datagram received. "Root or the own user" is
+// tried as root and, in child processes, as an ordinary user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,33 @@
 namespace {
 
 constexpr uid_t k_other = 65534;
+constexpr uid_t k_third = 65533;  // neither root nor k_other
 
 mode_t mode_of(const std::string &p)
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Runs fn in a child process as uid (0: stays root) and returns fn's result,
+// a small number; 100 when the child could not become uid, -1 when it could
+// not be started or did not exit. Checks belong in the parent: gtest does not
+// see a failure in the child.
+template <typename Fn>
+int run_as(uid_t uid, Fn fn)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0))
+            _exit(100);
+        _exit(fn());
+    }
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
+        return -1;
+    return WEXITSTATUS(st);
 }
 
 TEST(Access, PrivateFolderIsMadeOrTightenedOrRefused)
@@ -50,27 +73,30 @@
         ASSERT_EQ(0, chown(foreign.c_str(), k_other, k_other));
         EXPECT_EQ(-1, cdmg_private_dir(foreign.c_str()));
         EXPECT_EQ(0777u, mode_of(foreign) & 07777);
+        // The same folder is refused to a third user, but is its owner's own:
+        // accepted and tightened. Both must be able to reach it.
+        ASSERT_EQ(0, chmod(sb.path("").c_str(), 0755));
+        ASSERT_EQ(0, chmod(sb.path("/var").c_str(), 0755));
+        auto accepts = [&foreign] { return cdmg_private_dir(foreign.c_str()) == 0 ? 1 : 0; };
+        EXPECT_EQ(0, run_as(k_third, accepts));
+        EXPECT_EQ(0777u, mode_of(foreign) & 07777);
+        EXPECT_EQ(1, run_as(k_other, accepts));
+        EXPECT_EQ(0700u, mode_of(foreign) & 07777);
     }
 }
 
 // Sends text to path from a child process running as uid (0: stays root).
 void send_as(uid_t uid, const std::string &path, const char *text)
 {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0))
-            _exit(2);
+    int ret = run_as(uid, [&] {
         int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
         struct sockaddr_un a;
         memset(&a, 0, sizeof a);
         a.sun_family = AF_UNIX;
         strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        _exit(sendto(fd, text, strlen(text), 0, (struct sockaddr *)&a, sizeof a) >= 0 ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        return sendto(fd, text, strlen(text), 0, (struct sockaddr *)&a, sizeof a) >= 0 ? 0 : 1;
+    });
+    ASSERT_EQ(0, ret) << "sending as uid " << uid;
 }
 
 TEST(Access, SocketIsOwnerOnlyAndOnlyRootOrOwnUserIsHeard)
@@ -98,6 +124,25 @@
     send_as(k_other, path, "late");
     struct timeval short_tv = {0, 300000};
     EXPECT_EQ(0, cdmg_rcvd_msg_fd(fd, buf, sizeof buf - 1, &short_tv));
+    // A process that is not root trusts root and itself, but no third user.
+    EXPECT_EQ(1, run_as(k_other, [] { return cdmg_uid_trusted(0); }));
+    EXPECT_EQ(1, run_as(k_other, [] { return cdmg_uid_trusted(k_other); }));
+    EXPECT_EQ(0, run_as(k_other, [] { return cdmg_uid_trusted(k_third); }));
+    // So it hears the two in the middle when it reads the same socket.
+    send_as(k_third, path, "from third");
+    send_as(0, path, "root again");
+    send_as(k_other, path, "from self");
+    send_as(k_third, path, "late");
+    int ret = run_as(k_other, [&] {
+        for (const char *want : {"root again", "from self"}) {
+            memset(buf, 0, sizeof buf);
+            int len = cdmg_rcvd_msg_fd(fd, buf, sizeof buf - 1, &tv);
+            if (len != (int)strlen(want) || strcmp(want, buf) != 0)
+                return 1;
+        }
+        return cdmg_rcvd_msg_fd(fd, buf, sizeof buf - 1, &short_tv) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(0, ret) << "1: not root's, then its own; 2: no time-out after them";
     close(fd);
 }
 
